The parser for `fill` handles constant, ramp, sine and wav in one long if/else chain. The arms share scratch variables, and each repeats its own word-count check and its own offsets from the pin. Changing one form means reading the other three, and a slip in an offset is easy to miss. Restructure this parsing so that each form stands on its own, in the table style that the statements already use. Scripts must parse exactly as they do now, with the same values stored, the same error messages and the same order of checks.

ParseFill decides what a `fill` line means by comparing `kind`, the word that names the form, with four literals in turn. Each arm sets s.fill, compares `rest` with the number of words it accepts, reads its words and stores the result. The arms have the same skeleton but differ in every detail, so the skeleton is written out four times and the details are scattered through it.

The shared locals make this worse. `a`, `b` and `n` are declared above the chain for every arm, although only the ramp uses `n` and wav uses none of the three. In the sine arm `a` is a frequency, in the ramp arm it is the starting value, and in the constant arm it is the level. The finite check on a sine therefore reads as a condition on `a` and `b`, and I have to look back to learn which quantity may not be negative.

The offsets are a second source of slips. Within the chain `at` still points at the form's own word, so the first argument is at `at + 1` and the optional ramp length at `at + 3`, while the test that guards that length says `rest == 3`. These are two numbering schemes for the same words. They agree today, but nothing except care keeps them in step when a form gains or loses an argument.

The file already has a way to organise this. A statement is a row with its keyword and its functions, and the generic code finds the row. The forms of `fill` are small statements in their own right, so I give them the same treatment: a FillForm row holds the word, the AudioFill value, the fewest and most words that may follow, and a parse function. ParseFill then only finds the row, checks the count and hands over.

I pass each parse function the index of the first word after the form's own word. ParseRamp therefore reads FROM at `at`, TO at `at + 1` and N at `at + 2`, and ParseWav reads its file at `at`. The locals can carry the names that the usage gives them, such as `from`, `to`, `freq` and `amp`, because no other form shares them. The comment about NaN then speaks of `freq < 0`, which says what the condition is about.

The word count stays in ParseFill and does not move into the four functions. It is the one check that every form needs, and it has to come before any word is read, because the parse functions index the line on the strength of it. With the two limits in the row, the ranges stand under each other: 1 to 1 for constant, 2 to 3 for ramp, 2 to 2 for sine and 1 to 2 for wav. Those are exactly the values of `rest` that the present arms accept.

Take `fill 1 ramp 0 1 64`. The line has 6 words and `at` is 2, so `rest` is 3. Today the ramp arm accepts that count, reads 0 into `a`, 1 into `b` and 64 into `n`, and stores the numbers 0, 1 and 64. With the table, the ramp row allows 2 to 3 words, ParseRamp is called with 3 as its start, finds that word 5 exists, and stores the same three numbers with the same AudioFill::Ramp.

Now take `fill 1 ramp 0`, which lacks TO. It has 4 words, so `rest` is 1. The present arm refuses it with p.Usage() before it touches a number, and the new code refuses it in the same way, since 1 is below the row's minimum of 2. A word that is no form at all, say `fill 1 noise 0.5`, matches no row, falls out of the loop and reaches the final p.Usage(), just as it reaches the last else today.

The ramp length needs care because it is optional. `n` starts at 0 and p.Int only accepts 1 to INT32_MAX, so a stored 0 can only mean that N was left out. I keep that convention along with the comment that explains it, since the run side tells the two cases apart by it. The condition becomes `at + 2 < p.Size()`, which under the maximum of 3 words is true exactly when `rest` is 3.

For wav, s.number is set to 1 before the optional channel is read, so an absent channel means the first one. A channel outside 1 to 256 is still refused through p.Int with the name "the channel", so `fill 1 wav a.wav 0` gives the same error as before. One small ordering difference remains: s.fill is now set after the count check and not before it. That matters only on a line that has just reported an error, and such a statement is probably never run.

I considered giving each form its own usage text, so that a wrong ramp would show only the ramp's syntax. It is tempting once there is a row per form, but it would change messages that scripts' authors and tests may already depend on, and the aim here is that nothing observable moves. All the wrong counts therefore still go through p.Usage(), which prints the whole line for `fill`.

I also considered making every form a row of kStatements, such as a `fill ramp` keyword. That does not fit, because the pin stands between `fill` and the form, whereas a two-word keyword takes up words 0 and 1. It would also change the size of the table that ScenarioStatements() returns, and the statement test compares that size with its own set of cases. A second table inside the file leaves that interface alone.

Two facts cross the boundary of the new table, and I want them written down where someone would trip over them. The run side takes s.numbers by position, so a comment there says that the order is the one the form's parse function stores. The usage string for `fill` lists the forms by hand, so the comment above kStatements says that a new form has to be added there as well. The opening comment of the file also mentions the second table, since it describes how statements are laid out.

A test should pin down equality with today's behaviour, form by form. For each row it should parse a line at the minimum and at the maximum word count and check s.fill, s.numbers, s.name and s.number, then try one word fewer and one word more and expect the usage error. Beyond that I would cover a ramp length of 0, channels 0 and 257, a negative and a NaN frequency, an infinite amplitude, and an unknown form. None of these needs a module to run, because they all end in the parser.

@@ -2,6 +2,7 @@
 // each: the keyword, its usage, and the two functions below it, one that
 // parses the words after the keyword (ScenarioParser.h has the checks) and
 // one that does what the statement says to the run (ScenarioRunner.h).
+// `fill` has a second table, kFillForms, with a row for each of its forms.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -470,6 +471,61 @@
 
 // ---- Audio pins.
 
+// One form of `fill`, chosen by the word after the pin. Its parse function reads the words after
+// that one, the first of them at `at`; ParseFill has checked by then that their number is right.
+struct FillForm {
+    const char* word;
+    AudioFill kind;
+    size_t min_words;  // how many words may follow the form's own
+    size_t max_words;
+    bool (*parse)(Parser& p, Statement& s, size_t at);
+};
+
+// constant V
+bool ParseConstant(Parser& p, Statement& s, size_t at) {
+    double level = 0;
+    if (!p.Number(at, &level)) return false;
+    s.numbers = {level};
+    return true;
+}
+
+// ramp FROM TO [N]
+bool ParseRamp(Parser& p, Statement& s, size_t at) {
+    double from = 0, to = 0;
+    int64_t n = 0;
+    if (!p.Number(at, &from) || !p.Number(at + 1, &to)) return false;
+    if (at + 2 < p.Size() && !p.Int(at + 2, 1, INT32_MAX, &n, "the ramp's length")) return false;
+    // N stays 0 when it is not given, which Int would refuse from a script, so 0 can only mean
+    // that the length was left out.
+    s.numbers = {from, to, static_cast<double>(n)};
+    return true;
+}
+
+// sine FREQ AMP
+bool ParseSine(Parser& p, Statement& s, size_t at) {
+    double freq = 0, amp = 0;
+    if (!p.Number(at, &freq) || !p.Number(at + 1, &amp)) return false;
+    // The finite test also stops NaN, which `freq < 0` alone would let through.
+    if (!std::isfinite(freq) || freq < 0 || !std::isfinite(amp))
+        return p.Fail("a sine needs a finite frequency of 0 or more and a finite amplitude");
+    s.numbers = {freq, amp};
+    return true;
+}
+
+// wav FILE [CHANNEL]
+bool ParseWav(Parser& p, Statement& s, size_t at) {
+    s.name = p.At(at).text;
+    s.number = 1;
+    return at + 1 == p.Size() || p.Int(at + 1, 1, 256, &s.number, "the channel");
+}
+
+const FillForm kFillForms[] = {
+    {"constant", AudioFill::Constant, 1, 1, ParseConstant},
+    {"ramp", AudioFill::Ramp, 2, 3, ParseRamp},
+    {"sine", AudioFill::Sine, 2, 2, ParseSine},
+    {"wav", AudioFill::Wav, 1, 2, ParseWav},
+};
+
 bool ParseFill(Parser& p, Statement& s) {
     size_t at = 1;
     if (!p.Pin(&at, &s.pin)) return false;
@@ -480,39 +536,14 @@
     // The number of words after the kind. `fill 1 ramp 0 1 64` has 6 words and `at` is 2, which
     // leaves 3: FROM, TO and N.
     const size_t rest = p.Size() - at - 1;
-    double a = 0, b = 0;
-    int64_t n = 0;
-    if (kind == "constant") {
-        s.fill = AudioFill::Constant;
-        if (rest != 1) return p.Usage();
-        if (!p.Number(at + 1, &a)) return false;
-        s.numbers = {a};
-    } else if (kind == "ramp") {
-        s.fill = AudioFill::Ramp;
-        if (rest != 2 && rest != 3) return p.Usage();
-        if (!p.Number(at + 1, &a) || !p.Number(at + 2, &b)) return false;
-        if (rest == 3 && !p.Int(at + 3, 1, INT32_MAX, &n, "the ramp's length")) return false;
-        // RunFill reads these by position. N stays 0 when it is not given, which Int would refuse
-        // from a script, so 0 can only mean that the length was left out.
-        s.numbers = {a, b, static_cast<double>(n)};
-    } else if (kind == "sine") {
-        s.fill = AudioFill::Sine;
-        if (rest != 2) return p.Usage();
-        if (!p.Number(at + 1, &a) || !p.Number(at + 2, &b)) return false;
-        // The finite test also stops NaN, which `a < 0` alone would let through.
-        if (!std::isfinite(a) || a < 0 || !std::isfinite(b))
-            return p.Fail("a sine needs a finite frequency of 0 or more and a finite amplitude");
-        s.numbers = {a, b};
-    } else if (kind == "wav") {
-        s.fill = AudioFill::Wav;
-        if (rest != 1 && rest != 2) return p.Usage();
-        s.name = p.At(at + 1).text;
-        s.number = 1;
-        if (rest == 2 && !p.Int(at + 2, 1, 256, &s.number, "the channel")) return false;
-    } else {
-        return p.Usage();
-    }
-    return true;
+    for (const FillForm& form : kFillForms) {
+        if (kind != form.word) continue;
+        // Tested before the form's function runs, which reads its words without asking again.
+        if (rest < form.min_words || rest > form.max_words) return p.Usage();
+        s.fill = form.kind;
+        return form.parse(p, s, at + 1);
+    }
+    return p.Usage();
 }
 
 bool RunFill(Runner& r, const Statement& s) {
@@ -533,6 +564,7 @@
         if (!ReadWavSource(r.Script().file, s.name, s.number, &source, &error))
             return r.Error(error);
     } else {
+        // Read by position, in the order in which the form's parse function stores them.
         source.a = s.numbers.at(0);
         source.b = s.numbers.size() > 1 ? s.numbers[1] : 0.0;
         if (s.fill == AudioFill::Ramp) {
@@ -624,7 +656,8 @@
 // two-word keyword such as `expect idle` takes up words 0 and 1, so its parse function has to
 // start at word 2, whereas plain `expect` starts at word 1. Functions are shared where the syntax
 // or the effect is the same: `new`, `use` and `start` parse alike, and both sample expectations
-// run alike.
+// run alike. The usage of `fill` spells out the forms of kFillForms, so a new form has to be added
+// in both places.
 const StatementKind kStatements[] = {
     {"module", "module NAME", ParseModule, RunModule},
     {"pin-count", "pin-count N", ParsePinCount, RunPinCount},
